The ferryman searches the level for the floor beneath it on every awake step, even while it winds up, strikes or throws and has no use for the answer. When a search is needed, it also goes on past the level's edge. Since this runs every step of a boss fight, the search should cost nothing where its result is unused and stay inside the level otherwise. The ferryman's behaviour must not change.

At present ferrymanThink calls restingY before its phase switch, whatever the phase is. That function walks down one column from the row of the box's top and calls level.kindAt for up to kRestScanRows rows, which is 24. A flyer thinks every step, so the scan repeats through the whole fight, although most phases never look at the floor. The winding-up, striking, recovering, repositioning and throwing phases do not need rest, and neither does cruising in stage 1, which holds the home height.

The larger saving is to skip the scan where nobody reads its result. I decide this once, just before the switch, from e.phase and e.stage. Sinking, lying knocked down, and cruising after stage 1 still call restingY; any other phase gets e.homeY as a harmless value. Calling restingY inside the cases that use it would also work, but it would spread the same call over three of them. Keeping the floor from an earlier step is not an option, because the floor under the ferryman changes as it moves sideways. The risk is that a future case reads rest without being added to the condition, so the comment there names the phases that count. I still have to check the rest of the switch to confirm that these are its only readers.

The scan itself can also be cheaper. kindAt tests the column and the row on every call, yet the column is the same for the whole scan. Testing it once and limiting the rows to the grid makes those repeated tests unnecessary, so the loop can step through level.cells by the level's width. The rules at the edges must survive this. kindAt treats columns outside the grid as solid at every height, so such a column must still give the starting row, even when that row is negative or below the grid. Rows above and below the grid are empty, so leaving them out cannot hide a floor, and row keeps its fallback of top + kRestScanRows.

Take a ferryman in its throwing phase with its box's top at y 80 and a floor at y 320. The present loop starts at row 5 and reads 16 cells until it finds the floor in row 20, and the result goes unused; the new code reads none. Now take a sinking one, 40 px high, whose top is in row 20 of a level 30 rows high, with no floor below. The present loop makes 24 calls, 14 of them below the grid. The new loop reads the 10 rows that exist. Both settle on row 44 and return 664.

A test should pin down the resting height over solid and breakable cells, through a one-way platform, with no floor at all, and with the box's top above the grid. A centre column outside the level deserves its own case: with the top in row -3, row must stay -3 and not become 0. Stepping the ferryman through every phase and comparing its positions would guard the skipped scans.

@@ -291,11 +291,21 @@
     const std::int32_t column = cellOf(e.centerX());
     const std::int32_t top = cellOf(e.box.y);
     std::int32_t row = top + kRestScanRows;
-    for (std::int32_t r = top; r < top + kRestScanRows; ++r) {
-        const TileKind kind = level.kindAt(column, r);
-        if (kind == TileKind::Solid || kind == TileKind::Breakable) {
-            row = r;
-            break;
+    if (column < 0 || column >= level.width) {
+        row = top; // beyond the sides every cell counts as solid
+    } else {
+        // Rows above and below the grid are empty, so only those inside it are scanned. With the
+        // column inside as well, the cells are read without a bounds test for each.
+        const std::int32_t first = std::max<std::int32_t>(top, 0);
+        const std::int32_t last = std::min<std::int32_t>(row, level.height);
+        const std::size_t stride = static_cast<std::size_t>(level.width);
+        std::size_t cell = static_cast<std::size_t>(first) * stride + static_cast<std::size_t>(column);
+        for (std::int32_t r = first; r < last; ++r, cell += stride) {
+            const TileKind kind = level.tileDefs[level.cells[cell]].kind;
+            if (kind == TileKind::Solid || kind == TileKind::Breakable) {
+                row = r;
+                break;
+            }
         }
     }
     return static_cast<float>(row) * kCellF - e.box.h;
@@ -346,8 +356,12 @@
         e.knockDown = false;
     }
 
-    // Found anew each step, because the floor under it changes as it moves sideways.
-    const float rest = restingY(e, level);
+    // Only sinking, lying knocked down and cruising after stage 1 head for the bottom. They find it
+    // anew each step, because the floor under it changes as it moves sideways. The other phases do
+    // not read rest, so they are spared the scan; a new phase that needs it must be added here.
+    const bool seeksBottom = e.phase == kFerrymanSinking || e.phase == kFerrymanKnockedDown ||
+                             (e.phase == kFerrymanCruise && e.stage != 1);
+    const float rest = seeksBottom ? restingY(e, level) : e.homeY;
     bool blocked = false;
     switch (e.phase) {
     case kFerrymanCruise: {
